The quiz's reading voice is picked entirely by the program: the system's speech service comes first, then the first engine with a French locale, with whatever voice that engine gives for it. A teacher whose pupils understand another installed French voice better has no way to ask for it.

Let the environment variables OKA_VOIX_MOTEUR and OKA_VOIX_NOM name the preferred engine and the preferred French voice, the voice's name in any letter case. The named voice wins over the named engine if they conflict. A wish that cannot be met must not silence the quiz, and without these variables the choice stays as it is today.

The choice of a voice happens in two steps today. voixFrancaise takes the list of available engines, moves speechd to the front when it is there, and returns the first VoixQt whose prepare succeeds. Inside prepare, a loop over availableLocales settles on one French locale, and setLocale is called with it. No voice is ever selected by name, so the pupil hears whatever voice the engine associates with that locale.

That is a sensible default, but it leaves the teacher without a say. The interface already provides a description of the engine and the voice "for the teacher who wonders which one speaks", yet knowing the answer does not help if it cannot be changed. Several voices may exist for one French locale, and a machine may have several engines, so the first match is not necessarily the one that young readers understand best.

The wish has to reach this module without a change to its interface, because voixFrancaise takes only raison and the quiz calls it in exactly that form. Environment variables fit this constraint: qEnvironmentVariable is part of QtCore, and an administrator can set the variables for a whole classroom. I use two variables, OKA_VOIX_MOTEUR and OKA_VOIX_NOM, rather than one combined string, because each wish makes sense alone and I then need no separator that might also occur in a voice name. Both values are trimmed, so a stray space does not defeat the match.

The engine wish is the easy half. The code already has the right idiom for speechd: removeAll, and then prepend if something was removed. Applying the same idiom afterwards to the named engine puts it ahead of speechd. With the engines flite and speechd installed, the present lines always try speechd and then flite. With OKA_VOIX_MOTEUR set to flite, the order becomes flite, then speechd. A name that is not in the list removes nothing, so the order stays speechd, then flite. The engine name must match exactly, since it is an identifier of the toolkit.

The voice wish needs more, because availableVoices only covers the current locale of the QTextToSpeech object. If I searched only the locale that prepare picks, a Canadian voice could not be chosen on an engine that also offers France. So prepare has to remember all the French locales, and a new method, prendsVoix, goes through them, sets each one and compares the voice names without regard to case. Searching French locales only also means that an English voice cannot be selected by mistake.

Remembering the locales must not alter the default. The present condition keeps the first French locale, except that a locale of France replaces it, and a later locale of France replaces an earlier one. If I prepend the locales of France to a list and append the others, the first element is the same locale in every case. For fr_CA, fr_FR, fr_BE, the present lines end with fr_FR; the list becomes fr_FR, fr_CA, fr_BE, and its first element is fr_FR. For fr_CA, fr_BE, both give fr_CA. The trouve flag then becomes a simple isEmpty test, with the same message in raison.

This order also helps prendsVoix: if two locales have a voice of the same name, the default locale is searched first. When no locale has the name, the method sets the default locale again before returning false, because the search has left the engine on the last one. That call probably brings back the engine's default voice too, as it does in prepare. The rate of -0.15 is set before the search; I expect it to belong to the engine rather than to the voice, but this should be checked by ear with a named voice.

When a voice is named, the loop in voixFrancaise can no longer stop at the first engine that speaks French, since the voice may belong to a later one. I keep the first usable engine as repli and continue; if some engine has the voice, that engine is returned, otherwise repli is. This is also why the voice wins over the engine when the two wishes disagree: the voice is the more precise request. If no engine can speak French, repli is null and the function returns null with raison, as now.

The alternative is to return null with an explanation when the name is unknown. I reject it because the quiz shows no button without a voice, so one typing error would take reading aloud away from pupils who depend on it. The cost of falling back is that every engine gets started when the name is wrong. A failing later engine can also write raison although a voice is returned, which already happens today when an earlier engine fails.

Tests should pin down that, with both variables unset or empty, the first working engine is returned and prendsVoix is not called. On a machine with a French voice, an invented name in OKA_VOIX_NOM must still give a voice whose description contains "fr". The name of an installed French voice, written in capitals, must give that voice.

@@ -1,14 +1,22 @@
 // The module LectureVoix: a French voice through the toolkit's text to
 // speech (see LectureVoix.h). The only code of the programs that links
 // QtTextToSpeech.
+//
+// The teacher may prefer another voice than the default one, through the
+// environment:
+//   OKA_VOIX_MOTEUR  the engine to try first (speechd, flite...);
+//   OKA_VOIX_NOM     the name of a French voice, looked for in every engine.
+// The voice wins over the engine; a wish that cannot be met is ignored.
 #include "LectureVoix.h"
 
 #include <QLocale>
 #include <QObject>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <QtGlobal>
 
 #include <memory>
+#include <utility>
 
 namespace oka {
 
@@ -34,23 +42,40 @@
             raison = QStringLiteral("le moteur « %1 » ne démarre pas : %2").arg(moteur_, tts_.errorString());
             return false;
         }
-        bool trouve = false;
-        QLocale francais;
+        // The default one comes first: France's, or else the first French one.
         for (const QLocale& l : tts_.availableLocales()) {
             if (l.language() != QLocale::French)
                 continue;
-            if (!trouve || l.territory() == QLocale::France)
-                francais = l;
-            trouve = true;
+            if (l.territory() == QLocale::France)
+                francais_.prepend(l);
+            else
+                francais_.append(l);
         }
-        if (!trouve) {
+        if (francais_.isEmpty()) {
             raison = QStringLiteral("le moteur « %1 » n'a pas de voix française").arg(moteur_);
             return false;
         }
-        tts_.setLocale(francais);
+        tts_.setLocale(francais_.constFirst());
         // A little slower than the engine's default: young readers.
         tts_.setRate(-0.15);
         return tts_.state() != QTextToSpeech::Error;
+    }
+
+    // Once prepared: takes the French voice called `nom`, in any letter case.
+    // False, back on the default locale, when the engine has none.
+    bool prendsVoix(const QString& nom)
+    {
+        for (const QLocale& l : francais_) {
+            tts_.setLocale(l);
+            for (const QVoice& v : tts_.availableVoices()) {
+                if (v.name().compare(nom, Qt::CaseInsensitive) != 0)
+                    continue;
+                tts_.setVoice(v);
+                return true;
+            }
+        }
+        tts_.setLocale(francais_.constFirst());
+        return false;
     }
 
     void dit(const QString& texte) override
@@ -80,6 +105,7 @@
 private:
     QString moteur_;
     QTextToSpeech tts_;
+    QList<QLocale> francais_;   // the engine's French locales, the default first
     bool demande_ = false;   // said, not yet begun
 };
 
@@ -98,15 +124,26 @@
             raison = QStringLiteral("aucun moteur de synthèse vocale");
             return nullptr;
         }
-        // The system's speech service first.
+        // The system's speech service first, unless the teacher names another
+        // engine.
         if (moteurs.removeAll(QStringLiteral("speechd")))
             moteurs.prepend(QStringLiteral("speechd"));
+        const QString moteur = qEnvironmentVariable("OKA_VOIX_MOTEUR").trimmed();
+        if (!moteur.isEmpty() && moteurs.removeAll(moteur))
+            moteurs.prepend(moteur);
+        const QString nom = qEnvironmentVariable("OKA_VOIX_NOM").trimmed();
+        // The first engine that speaks French, for want of the named voice.
+        std::unique_ptr<VoixQt> repli;
         for (const QString& m : moteurs) {
             auto v = std::make_unique<VoixQt>(m);
-            if (v->prepare(raison))
+            if (!v->prepare(raison))
+                continue;
+            if (nom.isEmpty() || v->prendsVoix(nom))
                 return v;
+            if (!repli)
+                repli = std::move(v);
         }
-        return nullptr;
+        return repli;
     }
 };
 
